BeginOverlays takes a label size, but only the first size ever takes effect: once a font exists, a later call with another size still draws at the old one. Make labels follow the size each call asks for, and keep the previous font if GDI+ cannot make the new one.

BeginOverlays receives emSize, but it calls CreateLabelFont only while font_ is null. As soon as one call has produced a font, the argument of any later call is ignored without a sign. BeginOverlays(10.0) followed by BeginOverlays(14.0) leaves a 10-pixel font in font_. The ThumbnailCanvas interface describes emSize as the label font's em size in pixels, so ignoring it is a gap. That interface also says the method is called once after the path, so an ordinary run gets the same font as before. The gain is for a canvas that starts its overlays again at another size.

To notice a new size, I need to know the size of the current font. A further member could hold it, but that would change the class declaration and add a second record to keep in step with font_. GDI+ already knows the answer through GdipGetFontSize, so a small helper next to FontFromFamily can ask the font itself. CreateLabelFont makes the font in UnitPixel, so the size it reports should be the very float that was passed in. Exact equality is therefore the right comparison, provided emSize is converted to float once and that value is used for both the check and the creation.

The order of replacement matters. I create the new font first and delete the old one only when the creation succeeds. If GDI+ refuses the new size, font_ keeps the earlier font and labels still appear, as they do today. If there is no earlier font, font_ stays null and the next call tries again, which is also today's behaviour. If the size query fails, the font counts as not matching and is simply made anew.

With the new lines, 10.0 followed by 14.0 ends with a 14-pixel font, while 10.0 followed by 10.0 keeps the same font object. A test should draw a label after each of two calls with different sizes and compare the second with the same label on a fresh canvas at that size. It should also check that a rejected size after a good one still draws text.

@@ -26,6 +26,13 @@
   if (DllExports::GdipCreateFont(family, emSize, style, UnitPixel, &font) != Ok) font = nullptr;
   DllExports::GdipDeleteFontFamily(family);
   return font;
+}
+
+// True when `font` was made at exactly `emSize` pixels. A null font, or one whose size GDI+ does
+// not tell, never matches.
+bool FontHasSize(GpFont* font, float emSize) {
+  REAL size = 0.0f;
+  return font != nullptr && DllExports::GdipGetFontSize(font, &size) == Ok && size == emSize;
 }
 
 }  // namespace
@@ -165,9 +172,16 @@
 
 void GdiplusThumbnailCanvas::BeginOverlays(double emSize) {
   UnlockPixels();
-  // The font is made once, at the first call's emSize; later calls keep it whatever size they ask
-  // for.
-  if (font_ == nullptr) font_ = CreateLabelFont(static_cast<float>(emSize), FontStyleRegular);
+  // The font is kept while the calls ask for the same size and replaced when one asks for another;
+  // if the new font cannot be made, the previous one stays.
+  const float size = static_cast<float>(emSize);
+  if (!FontHasSize(font_, size)) {
+    GpFont* font = CreateLabelFont(size, FontStyleRegular);
+    if (font != nullptr) {
+      if (font_ != nullptr) DllExports::GdipDeleteFont(font_);
+      font_ = font;
+    }
+  }
   // Grid-fitted first, then plain anti-aliasing for every text that follows;
   // from here on each overlay pixel replaces the one beneath, alpha included
   // (unless the picture is opaque).
